Formatting a Move action's display text handles the target folder path one byte at a time and lets the string grow as it goes, which is wasteful for long paths made up mostly of ordinary characters. Make it cheaper, with exactly the same text as today.

append_quoted runs every byte of the target through a switch, and an ordinary byte ends up in the default branch, where it is added with its own out += ch. Each of those additions checks the capacity and updates the length. The Move formatter also starts from the short literal "Move { target: " and reserves nothing, so a long path probably makes the string reallocate several times. The gain is modest in absolute terms, because the bulk operation builds this text only as the detail of a noFolder error. Still, the per-byte work serves no purpose when folder paths rarely need escaping.

I keep the single pass but remember where the current run of ordinary bytes begins. A byte that needs no escape just continues the loop. A byte that does need one first flushes the run before it, then goes through the same switch as now. The formatter reserves room for the prefix, the target and four more bytes: two quotes and the closing " }". I considered only reserving, but that would leave the per-byte appends in place. Counting the escapes beforehand for an exact size would need a second pass to help a rare case, so a target with escapes may still grow the string.

For the target Archive/2024, the present loop does twelve one-character appends. The new loop does one append of twelve bytes, and the reservation of 31 bytes matches the finished text Move { target: "Archive/2024" } exactly. For Old, a tab and Mail, the present code appends seven characters singly plus the escape \t. The new code appends Old, then \t, then Mail, and the quoted result is the same.

The condition that skips ordinary bytes must match the old branches exactly: 0x7F and everything below 0x20 still need escaping, as do the quote and the backslash, while UTF-8 bytes stay unsigned and are copied unchanged. Tests should pin down an empty target, an escape at the start and at the end, two adjacent escapes, a control character such as 0x01 giving \u{1}, and a non-ASCII path. The end of the text matters most, since the last run is flushed only after the loop.

@@ -21,26 +21,28 @@
 // characters are escaped so that the text stays on one line and unambiguous.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
+  std::size_t run = 0;  // where the plain bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, UTF-8 bytes would be negative and pass for control characters; as
     // unsigned they are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
-          out += escape;
-        } else {
-          out += ch;
-        }
+      default: {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", c);
+        out += escape;
+      }
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -51,6 +53,8 @@
   std::string operator()(const bulk::NotSpam&) const { return "NotSpam"; }
   std::string operator()(const bulk::Move& move) const {
     std::string text = "Move { target: ";
+    // Two quotes and the closing " }"; only escapes need more.
+    text.reserve(text.size() + move.target.size() + 4);
     append_quoted(text, move.target);
     text += " }";
     return text;
